Tidy the loading and saving of the language index. SettingsLaden carries a SprachIndex variable that is 0 from start to finish yet reads as if it were filled in along the way, and it spells out "write the file with that index and return it" twice. SettingsSpeichern buries the clean-up of the user's copy in a nested condition that converts the same path twice. Make the default index explicit, state each of these steps once, and keep both functions easy to follow. Results, files written and files removed must stay exactly as they are.

SettingsLaden declares SprachIndex as 0 and never assigns to it again. Every early return hands back that variable, and the last line passes it to value_or as the fallback. A reader has to check the whole function to learn that "return SprachIndex" always means "return 0". The name makes this worse, because SprachIndex is also the parameter of SettingsSpeichern, where it really is the user's choice.

The same function also holds one block twice: call SettingsSpeichern with the default and return the default. It runs when no file exists at the chosen path and again when the entry has no value. The two other early exits, for an unreadable text and for an empty normalised text, return the default without writing. That difference matters, since a file in those states must be left alone, but today it has to be found by comparing four blocks that look alike.

I give the default a name, kDefaultIndex, next to the other constants, and put the write-and-return pair into a small helper, StoreDefaultIndex. Each exit then says which kind it is: kDefaultIndex returns only, StoreDefaultIndex writes as well. I considered making IndexFrom return the default itself instead of an empty optional. I leave it as it is, because "this value is no usable index" and "use the default" are separate decisions, and value_or already joins them in one place.

In SettingsSpeichern the success branch does two jobs. It decides whether the user's copy is a separate file, and it removes that copy if so. The condition joins an empty check with fs::equivalent, and PathFromUtf8(places.user) stands in both the condition and the removal. I move this into RemoveUserCopy, which returns early for an empty user path, converts the path once, returns early when both names mean the same file, and otherwise removes it. SettingsSpeichern then reads as: written, so clean up and return; refused, so try the user's folder.

The delicate point is the error handling around fs::equivalent. With an error_code it returns false on failure, for instance when the user's file does not exist, and the present code then goes on to fs::remove, whose error is ignored too. The helper must keep that order and must not start to test ec, or a copy that could not be compared would stay behind. The error_code in SettingsSpeichern is now needed only for create_directories, so I declare it just before that call. Nothing carries over between the two uses, because the success branch returns before create_directories is reached.

Two inputs show that loading gives the same results. For a file holding "[Language]", a TAB, "1" and CR LF, the value is "1", and both the present lines and the new ones return 1 without writing. For a file holding only "[Language]" and CR LF, the value is empty. The present lines call SettingsSpeichern(places, 0) and return 0, and the new lines do the same through StoreDefaultIndex. As now, the result of that save is ignored, so a start from a place that cannot be written still gets index 0.

Saving behaves the same in its three outcomes. When the program's file is written, the result is std::nullopt whether or not a user's copy was there to remove. When it is refused and places.user is empty, the reason comes back unchanged. When it is refused and a user path exists, the folder is created and the result of the second DateiSchreiben is returned. The language menu code checks that result, so it must not change its meaning. Both helpers and the constant sit in the unnamed namespace, so no declaration elsewhere is affected.

The existing tests should pass unmodified. The case to watch is the one where the configuration folder is the program's folder spelled with a trailing "/.", because a mistake in RemoveUserCopy would delete the file just written. A test should also pin down that an empty file stays empty after SettingsLaden while an entry without a value is rewritten with 0, since these are the two kinds of exit that the new names tell apart.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kFileName = "Settings.txt";
 constexpr std::string_view kLanguageTag = "[Language]";
+// The language index that holds while no usable one is stored.
+constexpr std::int32_t kDefaultIndex = 0;
 
 std::string FileIn(const std::string& folder) {
   if (folder.empty()) return {};
@@ -35,6 +37,24 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Writes the file with the default index and gives that index, which holds
+// even when the file cannot be written.
+std::int32_t StoreDefaultIndex(const SettingsPlaces& places) {
+  SettingsSpeichern(places, kDefaultIndex);
+  return kDefaultIndex;
+}
+
+// Removes the user's copy once the program's file is written. The same file
+// under two names (the configuration folder is the program's) is the one
+// just written, so it stays.
+void RemoveUserCopy(const SettingsPlaces& places) {
+  if (places.user.empty()) return;
+  const fs::path user = PathFromUtf8(places.user);
+  std::error_code ec;
+  if (fs::equivalent(user, PathFromUtf8(places.program), ec)) return;
+  fs::remove(user, ec);
+}
+
 }  // namespace
 
 SettingsPlaces SettingsPlacesFor(const std::string& programFolder,
@@ -48,23 +68,16 @@
 }
 
 std::int32_t SettingsLaden(const SettingsPlaces& places) {
-  std::int32_t SprachIndex = 0;
   const std::string& path =
       DateiExistiert(places.user) ? places.user : places.program;
-  if (!DateiExistiert(path)) {
-    SettingsSpeichern(places, SprachIndex);
-    return SprachIndex;
-  }
+  if (!DateiExistiert(path)) return StoreDefaultIndex(places);
   std::optional<std::string> text = DateiLesen(path);
-  if (!text) return SprachIndex;
+  if (!text) return kDefaultIndex;
   const std::string normalised = NormaliseKeyLines(std::move(*text));
-  if (normalised.empty()) return SprachIndex;
+  if (normalised.empty()) return kDefaultIndex;
   const std::string value = SprachenDatenHolen(kLanguageTag, normalised, 0);
-  if (value.empty()) {
-    SettingsSpeichern(places, SprachIndex);
-    return SprachIndex;
-  }
-  return IndexFrom(value).value_or(SprachIndex);
+  if (value.empty()) return StoreDefaultIndex(places);
+  return IndexFrom(value).value_or(kDefaultIndex);
 }
 
 std::optional<std::string> SettingsSpeichern(const SettingsPlaces& places,
@@ -74,18 +87,12 @@
   // into a file it does not own.
   std::optional<std::string> refused =
       DateiSchreiben(text, places.program, AtLink::Replace);
-  std::error_code ec;
   if (!refused) {
-    // The same file under two names (the configuration folder is the
-    // program's) is the one just written.
-    if (!places.user.empty() &&
-        !fs::equivalent(PathFromUtf8(places.user), PathFromUtf8(places.program),
-                        ec)) {
-      fs::remove(PathFromUtf8(places.user), ec);
-    }
+    RemoveUserCopy(places);
     return std::nullopt;
   }
   if (places.user.empty()) return refused;
+  std::error_code ec;
   fs::create_directories(PathFromUtf8(places.user).parent_path(), ec);
   return DateiSchreiben(text, places.user, AtLink::Replace);
 }
